The colour checks for text styles only know the Light theme. StyleColour is called without a theme, and the cached selection is compared with navy, blue and black. A view that ignored its own theme and always drew Light's colours would still pass.

Please cover the other themes: the colour of a style should be checked against the theme it is asked for in, and selecting a font with colour should be checked against the theme the view has. Changing the theme should be shown to keep the cached font, and applying new font settings to keep the theme's colour.

StyleColour takes a theme as its second parameter, and that parameter defaults to LightTheme. The table test calls StyleColour(c.key) with one argument, so every expectation in it is about Light. The parameter itself, which is what makes a Sepia or Dark page readable, has no check here.

The cached path has the same gap one level up. SelectStyleFont is called with SelectWithColour, and surface.textColour is then compared with ColourNavy and ColourBlue. Those are Light's colours, and they are right there because nobody has given the view a theme. A TextView carries a theme pointer whose null value means Light, so only the null case is exercised.

The default argument makes this more than a formal gap. If SelectStyleFont called StyleColour with the key alone, the code would compile without a warning and the present checks would pass. On a dark page the text would then come out in Light's black or navy. A mistake that compiles and passes is the kind these tests ought to catch.

Take a view with a theme whose small colour is Rgb(4, 5, 6), which is 0x00060504. Selecting StyleSmall with SelectWithColour should leave that value in surface.textColour. A version that forgets the theme leaves ColourNavy, 0x00800000. The present check asks for navy on a view without a theme, so it accepts both versions. A check on a view with the theme set tells them apart.

The built-in themes alone are not the best material for this. In Light, ordinary text is black and so are the rules' bars, so reading the rule field instead of the body field would go unnoticed. Other pairs of fields may coincide in Sepia or Dark too, and those tables may be retuned later. I therefore want one theme made for the test, with body, small and largeBold all different and every other field zero. A read from a wrong field then gives either zero or another of the three values, and both fail.

I still want Light, Sepia and Dark in the direct test, because they are what readers get. I compare with the fields of each theme and do not repeat their numbers. This file is about which field a style picks, not about which shade Sepia uses, so a change of palette should not break it. Pointers to members of PageTheme express that directly: each key names a field, and the same table serves four themes.

The keys in that table are the six the existing test already uses, written with their style names. Regular text, large without bold, and bold without large take the body colour. Small takes the small colour, and large with bold takes largeBold. The combination of small, large and bold, 0x0E, takes the small colour, as the navy result in Light already says. I stay with these keys because their rule is already settled, and the new question is only the theme.

For the existing Light table I add one more expectation per row, with LightTheme passed explicitly. It pins down that leaving the theme out means Light, which is what the numbers in that table rest on. For key 0x0C, for instance, both calls have to give ColourBlue, 0x00FF0000, while the made-up theme gives Rgb(7, 8, 9), 0x00090807.

On the view I check two things for each style. Without SelectWithColour the text colour has to stay what it was, even when the view has a theme. With the flag it has to become the theme's colour. The surface starts with a text colour that no theme here is expected to use, so I remember it at the start and put it back before each style. Otherwise a colour left over from the previous style could hide a missing or an unwanted call.

The next question is what a change of theme does to the cache. The key is flags & FontKeyBits, and the theme is not part of it, so the same font should serve every theme. I select the small font once, then go through Light, Sepia, Dark and the made-up theme, and expect the same handle each time with the new theme's small colour. At the end surface.created has to be 1. If somebody put the theme into the key or dropped the cache on a theme change, the handle or that count would show it.

That walk ends with the theme set back to null, and the order matters. Had Light been the last theme before null, navy would already be on the surface, and a selection that skipped the colour for a null theme would pass. With the made-up theme last, the colour has to move from 0x00060504 back to navy, so the fallback is really observed.

ApplyFont replaces the cached fonts from new settings, and FontSettings holds a face, a size and a letter base, but no colour. A view with a theme should therefore keep its colours after a change of font. The existing ApplyFont test is the natural place for this, because it already re-creates the small font and expects a height of -24. I give the view the made-up theme at the start and select the small style once more with colour after that height check. The later step that puts the system font back still comes before the fonts are released, so the order of deletion is unaffected.

The lifetime of the made-up theme needs some care. The view stores only a pointer, and the fixture destroys the view in TearDown, after the test body has ended. A theme local to the test body would leave the view with a dangling pointer for that stretch. DestroyTextView probably never reads it, but the test should not depend on that. A const member of the fixture lives until after TearDown. It is built by a function and not as a global copied from LightTheme, so no initialisation order between source files comes into play.

The alternative would be to turn the colour checks in the caching test into a loop over themes. I prefer to leave that test alone apart from a remark that its colours are Light's, since it is about keys and its count of created fonts depends on the exact sequence of calls. The theme checks get tests of their own, whose names say what broke. The file's opening comment should mention the themes too, and view/page_theme.h is included directly because the tests now use PageTheme and its tables by name.

@@ -4,7 +4,9 @@
  * directly on tables of style keys. SelectStyleFont and ApplyFont run on a TextView over a
  * TestSurface, which records the font selected, the fonts created and deleted, and the text
  * colour. The surface gets its dpi before the view is created and outlives it, so that the fonts
- * can be counted again once the view is gone.
+ * can be counted again once the view is gone. Colours are checked in Light, which a view without a
+ * theme is drawn in, and in the other themes, among them one made up here whose text colours are
+ * all different.
  */
 #include "view/font_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/app_state.h"
 #include "tests/native/support/test_surface.h"
+#include "view/page_theme.h"
 #include "view/text_view.h"
 
 namespace {
@@ -74,6 +77,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StyleWeight(c.key), c.weight) << c.key;
         EXPECT_EQ(StyleColour(c.key), c.colour) << c.key;
+        // Light is the theme taken when none is given.
+        EXPECT_EQ(StyleColour(c.key, LightTheme), c.colour) << c.key;
+    }
+}
+
+// A theme whose three text colours differ from each other and from those of Light. Every other
+// field stays zero, so a colour read from the wrong field shows.
+PageTheme DistinctTheme() {
+    PageTheme theme{};
+    theme.body = Rgb(1, 2, 3);
+    theme.small = Rgb(4, 5, 6);
+    theme.largeBold = Rgb(7, 8, 9);
+    return theme;
+}
+
+// A key picks a field of the theme, not a colour, so the table holds for any theme. Comparing with
+// the fields leaves the shades of the built-in themes free to change.
+TEST(StyleFontTest, ColoursComeFromTheGivenTheme) {
+    const struct {
+        std::uint32_t key;
+        Colour PageTheme::*colour;
+    } cases[] = {
+        {StyleRegular, &PageTheme::body},
+        {StyleSmall, &PageTheme::small},
+        {StyleLarge, &PageTheme::body},
+        {StyleBold, &PageTheme::body},
+        {StyleLarge | StyleBold, &PageTheme::largeBold},
+        {StyleSmall | StyleLarge | StyleBold, &PageTheme::small},
+    };
+    const PageTheme distinct = DistinctTheme();
+    const struct {
+        const char* name;
+        const PageTheme* theme;
+    } themes[] = {
+        {"Light", &LightTheme},
+        {"Sepia", &SepiaTheme},
+        {"Dark", &DarkTheme},
+        {"distinct", &distinct},
+    };
+    for (const auto& t : themes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(StyleColour(c.key, *t.theme), t.theme->*c.colour)
+                << t.name << ", key " << c.key;
+        }
     }
 }
 
@@ -96,6 +143,8 @@
     const TestFont& Selected() const { return *static_cast<const TestFont*>(surface.selected); }
 
     TestSurface surface;
+    // A member and not a local of the tests: a view given this theme points to it until TearDown.
+    const PageTheme theme = DistinctTheme();
     TextView* view = nullptr;
 };
 
@@ -163,6 +212,7 @@
     // Neither style bits nor a new font may touch the colour while SelectWithColour is absent.
     EXPECT_EQ(surface.textColour, 0x00112233u);
 
+    // The view was given no theme, so these are the colours of Light.
     SelectStyleFont(view, StyleSmall | SelectWithColour);
     EXPECT_EQ(surface.textColour, ColourNavy);
     SelectStyleFont(view, StyleLarge | StyleBold | SelectWithColour);
@@ -175,7 +225,48 @@
     EXPECT_EQ(SelectStyleFont(nullptr, StyleRegular), nullptr);
 }
 
+TEST_F(FontCacheTest, SelectWithColourTakesTheThemeOfTheView) {
+    const struct {
+        std::uint32_t flags;
+        Colour colour;
+    } cases[] = {
+        {StyleRegular, theme.body},
+        {StyleSmall, theme.small},
+        {StyleLarge, theme.body},
+        {StyleLarge | StyleBold, theme.largeBold},
+    };
+    const Colour untouched = surface.textColour;
+    view->theme = &theme;
+    for (const auto& c : cases) {
+        // Put back each time, so that the colour of the style before cannot pass for this one's.
+        surface.textColour = untouched;
+        SelectStyleFont(view, c.flags);
+        EXPECT_EQ(surface.textColour, untouched) << c.flags;
+        SelectStyleFont(view, c.flags | SelectWithColour);
+        EXPECT_EQ(surface.textColour, c.colour) << c.flags;
+    }
+}
+
+// The theme is no part of the cache key: one font serves them all.
+TEST_F(FontCacheTest, AnotherThemeChangesTheColourAndKeepsTheFont) {
+    SelectStyleFont(view, StyleSmall);
+    const FontHandle font = surface.selected;
+    for (const PageTheme* next : {&LightTheme, &SepiaTheme, &DarkTheme, &theme}) {
+        view->theme = next;
+        SelectStyleFont(view, StyleSmall | SelectWithColour);
+        EXPECT_EQ(surface.textColour, next->small);
+        EXPECT_EQ(surface.selected, font);
+    }
+    // The theme before this one is not Light, so the colour has to change back to navy.
+    view->theme = nullptr;
+    SelectStyleFont(view, StyleSmall | SelectWithColour);
+    EXPECT_EQ(surface.textColour, ColourNavy);
+    EXPECT_EQ(surface.selected, font);
+    EXPECT_EQ(surface.created, 1);
+}
+
 TEST_F(FontCacheTest, ApplyFontRecreatesEveryCachedFontAndNullReleasesThem) {
+    view->theme = &theme;
     SelectStyleFont(view, StyleRegular);
     SelectStyleFont(view, StyleSmall);
     // GDI does not allow a font to be deleted while it is selected, so the cached one is taken off
@@ -189,6 +280,9 @@
     // pixels.
     SelectStyleFont(view, StyleSmall);
     EXPECT_EQ(Selected().requestedHeight, -24);  // 18 pt at 96 dpi
+    // The font settings hold no colour, so the view keeps the one of its theme.
+    SelectStyleFont(view, StyleSmall | SelectWithColour);
+    EXPECT_EQ(surface.textColour, theme.small);
     surface.SelectFont(&surface.systemFont);
     // Null settings only release the fonts and return 0; a null view returns -1.
     EXPECT_EQ(ApplyFont(view, nullptr), 0);
